A map axis can be given as FROM:TO:STEP, so someone who wants a range cut into a certain number of equal parts has to work out the step by hand. When that step has no short decimal, as with 0 to 1 in thirds, a rounded step makes the axis miss TO or lose its last value. Please accept FROM:TO:/PARTS as well, so that 0:1:/3 gives four evenly spaced values with both ends exactly as written. Bad part counts, reversed ranges and parts too fine for 32-bit floats should be refused with a reason. Ranges written with a STEP must keep their values.

The third field of a range is read by range_number as STEP, and fill_axis derives everything else from it: the count is the floor of (to - from) / step plus a small addend, plus one, and each value is from + k * step. That suits a step such as 2 or 0.1. It is awkward when the user thinks in parts, because the step must then be divided out by hand and typed as a decimal.

Rounding that decimal changes the axis. With 0:1:0.333333 the quotient is about 3.000003, so the count is 4 and the values are 0, 0.333333, 0.666666 and 0.999999, which never reach 1. With 0:1:0.3333334 the quotient is about 2.9999994. The 1e-9 addend is far too small to lift it to 3, so the count is 3 and the axis stops at 0.6666668. Enough digits do hide the problem, but the user has to know that. Typing 0:1:/3 today fails, because /3 is not a number.

I let the third field start with a slash, followed by a count of parts. No finite number starts with a slash, so every STEP that is accepted today still goes to range_number with the same name and the same arguments. A small reader, range_step, makes that choice and leaves parts at 0 for an ordinary step. For the count I use parse_count, which already reads a whole argument of decimal digits from 1 to a maximum. I put its reason after the option and the word PARTS, in the way range_number treats its own reasons. The maximum is MAX_POINTS - 1, because a number of parts has one more end than it has parts.

The tempting shortcut is to compute step = (to - from) / parts and pass it to fill_axis unchanged. I avoid it because the count would then be recovered from a rounded quotient. Near ten million, neighbouring doubles are about 1.9e-9 apart, which is more than the 1e-9 addend, so a quotient one place low would keep the last value only because the sum rounds up to the whole number. With parts given, the count is simply parts + 1, and the division by step is not evaluated.

The values need the same care. For parts I compute from + (to - from) * k / parts, multiplying before dividing, so that 0:60:/30 gives exactly 2, 4, 6 and so on. The last value is to itself and not a computed neighbour. This matters when TO lies halfway between two 32-bit floats, because a tiny error in double precision could then round it to the other one. For 0:1:/3 the values become 0, 0.33333334, 0.6666667 and 1. The STEP branch keeps its formula, from + k * step.

The checks in fill_axis mostly carry over. The test for a step above 0 applies only when parts is 0, since step is not set in the other case. The reversed check covers both forms. Equal ends differ: 5:5:2 gives one value, but 5:5:/3 asks for four distinct values where there is only one. The strict-rise check refuses it at the second value and says that the step /3 is too small. I think that is more honest than quietly ignoring the requested count, and I say so in the comment on equal ends.

Both the command line and the Python module pass their text to read_axis, so both accept the new form without further work. The shard's first line probably repeats the axis text as it was typed, and that line also has a slash in its K/N. I still have to check that reading such a record back copes with a slash in the range. The help text probably deserves a mention of the form later.

Tests should pin the four values of 0:1:/3, and that 0:60:/30 equals 0:60:2 value for value. They should also pin that 0:1:/0, 0:1:/ and 0:1:/2.5 are refused, as are 1:0:/2 and 5:5:/3. A check that 0:0.3:0.1 still gives four values guards the STEP branch.

@@ -1,4 +1,4 @@
-// The map's grid: its axes read from FROM:TO:STEP.
+// The map's grid: its axes read from FROM:TO:STEP or FROM:TO:/PARTS.
 #include "tools/map.h"
 
 #include <cmath>
@@ -21,23 +21,43 @@
     return true;
 }
 
-// Fills the axis with FROM, FROM + STEP, ... up to TO; false with the reason.
+// Reads the third field of a range: a STEP, which leaves parts 0, or /PARTS, which leaves step
+// alone; false with the reason.
+bool range_step(const std::string& option, const std::string& part, double& step, long& parts,
+                std::string& why)
+{
+    parts = 0;
+    if (part[0] != '/')
+        return range_number(option, part, "STEP", step, why);
+    // One below MAX_POINTS, since the parts have one more end than there are parts.
+    if (!parse_count(part.c_str() + 1, MAX_POINTS - 1, parts, why)) {
+        why = option + ": PARTS " + why;
+        return false;
+    }
+    return true;
+}
+
+// Fills the axis with FROM, FROM + STEP, ... up to TO or, when parts is not 0, with the ends of
+// that many equal parts of the range; false with the reason.
 bool fill_axis(const std::string& option, const std::string& range, const std::string& step_text,
-               double from, double to, double step, Axis& axis, std::string& why)
+               double from, double to, double step, long parts, Axis& axis, std::string& why)
 {
     // Written as a negation so that NaN would fail too. It also keeps the division below from
     // dividing by zero.
-    if (!(step > 0.0)) {
+    if (parts == 0 && !(step > 0.0)) {
         why = option + ": the step " + step_text + " is not above 0";
         return false;
     }
-    // Equal ends are allowed and give one value.
+    // Equal ends are allowed with a STEP and give one value. They cannot be cut into parts: the
+    // check for rising values below refuses that.
     if (to < from) {
         why = option + ": the range " + range + " is reversed (TO is below FROM)";
         return false;
     }
     // A step a little short of landing on TO still reaches it.
-    const double count = std::floor((to - from) / step + 1e-9) + 1.0;
+    // The count for parts is known and owes nothing to a rounded quotient.
+    const double count =
+        parts > 0 ? (double)parts + 1.0 : std::floor((to - from) / step + 1e-9) + 1.0;
     // For 0:0.3:0.1 the quotient falls just under 3, the small addend lifts it over, and the count
     // is 4. It stays a double until this check has passed, so a huge quotient never reaches the
     // cast to long.
@@ -47,8 +67,11 @@
     }
     for (long k = 0; k < (long)count; ++k) {
         // Multiplying by k, not adding the step repeatedly, keeps rounding errors from piling up
-        // along the axis.
-        const float value = (float)(from + (double)k * step);
+        // along the axis. The last part ends on TO itself.
+        double exact = from + (double)k * step;
+        if (parts > 0)
+            exact = k == parts ? to : from + (to - from) * (double)k / (double)parts;
+        const float value = (float)exact;
         // Values must rise strictly: the merge finds them by binary search and needs each point to
         // be distinct. In 16777216:16777218:1 the second value rounds back to 16777216 and is
         // refused.
@@ -85,12 +108,13 @@
         return false;
     }
     const std::string step_text = text.substr(second + 1);
+    long parts = 0;
     // The chain stops at the first failure, so the reason names the leftmost bad part and
     // fill_axis sees only three good numbers.
     return range_number(option, text.substr(0, first), "FROM", from, why) &&
            range_number(option, text.substr(first + 1, second - first - 1), "TO", to, why) &&
-           range_number(option, step_text, "STEP", step, why) &&
-           fill_axis(option, text, step_text, from, to, step, axis, why);
+           range_step(option, step_text, step, parts, why) &&
+           fill_axis(option, text, step_text, from, to, step, parts, axis, why);
 }
 
 long grid_points(const MapRequest& request)
